The station publishing tests refuse keep-alive values well outside the usable range, so a limit that slips by a little would go unnoticed. We want refusals pinned just past the upper port limit and both keep-alive limits, and for prefixes with "+" or an empty first or last level. We also want the highest port and keep-alive accepted exactly as the file writes them, because a shifted limit silently changes which stations publish.

The keep-alive rows of the refusal cases are KeepAlive=0, KeepAlive=70000 and KeepAlive=often. The settings code declares the usable keep-alive as 5 to 65535 seconds and the usable port as 1 to 65535. The refused numbers therefore lie some way from the limits: a check that only asked for a value above 0 and below 70000 would satisfy all three rows. On the accepting side, the first settings text uses Port=1 and KeepAlive=5, which are both lower limits, so the upper limits are what I want to add there.

The loop over the refusal cases already builds a station from each line and compares the notice text, so the new refusals belong in that table as further rows. I add KeepAlive=4, KeepAlive=65536 and Port=65536, each one step past a limit. For the prefix I add plant/+, /plant and plant/. A usable prefix is declared to have no wildcard and no empty level, and a leading or trailing slash makes an empty level at one end. These forms are easy to miss in a check that only looks for a doubled slash.

The accepting side needs more than another string in the existing loop. Besides opening publishing, I want to see that the settings still hold the number and prefix the file gave, since a default quietly put in place of a value would also open publishing without a notice. I therefore write a separate test whose cases carry the expected port, keep-alive and prefix. I leave the existing usable-settings test alone, because one of its purposes is probably to cover empty values, where the expected results are defaults and not the written text.

Two examples show the difference. If the lower keep-alive limit became 1, the present rows would still pass, because 0 is still refused; with the new row, KeepAlive=4 would open publishing and fail the expectation of a notice naming '4'. If the upper limit became 65534, 70000 would still be refused as it should be, but the new case with KeepAlive=65535 would fail at OpenPublishing. With the program as declared, both inputs give the expected result: a refusal for 4 and an open publisher for 65535.

The accepted prefixes include plant/$boiler, because "$" is ruled out only at the start of a prefix, and a Cyrillic prefix with two levels, because prefixes are UTF-8. No broker is needed for port 65535: the publisher connects in the background, so OpenPublishing returns true whether or not anything listens there. The refused lines keep the wording of the existing notices, which quote the value as the file wrote it. Only test cases change, and the existing expectations stay in force.

@@ -43,6 +43,13 @@
         {"KeepAlive=0", "Публикация отключена: недопустимый интервал keep-alive '0'"},
         {"KeepAlive=70000", "Публикация отключена: недопустимый интервал keep-alive '70000'"},
         {"KeepAlive=often", "Публикация отключена: недопустимый интервал keep-alive 'often'"},
+        // One step past each limit, and the other wildcard and places of an empty level.
+        {"KeepAlive=4", "Публикация отключена: недопустимый интервал keep-alive '4'"},
+        {"KeepAlive=65536", "Публикация отключена: недопустимый интервал keep-alive '65536'"},
+        {"Port=65536", "Публикация отключена: недопустимый порт брокера '65536'"},
+        {"TopicPrefix=plant/+", "Публикация отключена: недопустимый префикс темы 'plant/+'"},
+        {"TopicPrefix=/plant", "Публикация отключена: недопустимый префикс темы '/plant'"},
+        {"TopicPrefix=plant/", "Публикация отключена: недопустимый префикс темы 'plant/'"},
     };
     for (const auto& [line, notice] : cases) {
         auto station = Station("Enabled=1\r\n" + line + "\r\n");
@@ -51,6 +58,30 @@
         EXPECT_EQ(station->notices.Latest(), notice) << line;
         ASSERT_EQ(station->notices.Current().size(), 1u) << line;
         EXPECT_EQ(station->notices.Current()[0].source, StationModel::kPublishingNotice);
+    }
+}
+
+// The last values a broker can take open publishing, and stay what the file wrote. Whether
+// anything listens on the port does not matter: the publisher connects in the background.
+TEST_F(StationPublishingTest, TheLastUsableValuesOpenPublishingAsWritten) {
+    const struct {
+        std::string mqtt;
+        int port;
+        int keepAlive;
+        std::string prefix;
+    } cases[] = {
+        {"Port=65535\r\nKeepAlive=5\r\nTopicPrefix=plant\r\n", 65535, 5, "plant"},
+        {"Port=1\r\nKeepAlive=65535\r\nTopicPrefix=plant/$boiler\r\n", 1, 65535, "plant/$boiler"},
+        {"Port=1\r\nKeepAlive=5\r\nTopicPrefix=завод/котельная\r\n", 1, 5, "завод/котельная"},
+    };
+    for (const auto& [mqtt, port, keepAlive, prefix] : cases) {
+        auto station = Station("Enabled=1\r\n" + mqtt);
+        EXPECT_TRUE(station->OpenPublishing()) << mqtt;
+        EXPECT_NE(station->publisher, nullptr) << mqtt;
+        EXPECT_EQ(station->notices.Latest(), "") << mqtt;
+        EXPECT_EQ(station->settings.mqttPort, port) << mqtt;
+        EXPECT_EQ(station->settings.mqttKeepAlive, keepAlive) << mqtt;
+        EXPECT_EQ(station->settings.MqttTopicPrefix(), prefix) << mqtt;
     }
 }
 
